The end-to-end tests store an account in the wizard first and open the send dialog afterwards, and the one send they make succeeds. They do not show that a send dialog already open picks up an account the wizard stores or removes when it is started with the carrier button, or that a message typed beforehand still goes out. They also do not show what happens when an account is stored unchecked with a wrong password. Please cover these cases. Also check what the gateway delivered, not just the delivery count, and make a failed send report its reason.

The test that stores an account through the wizard's dialog does things in a comfortable order. It fills in CAccountSettingsDlg, presses OK, and constructs and shows a CSendTextDlg after that. The account is therefore already in Config.xml when the send dialog opens, and the opening itself reads it. This proves that an opening reads the account, but not that a dialog already on the screen notices a change.

A user more often meets the other order. The send dialog is open, perhaps with a message already typed, and the user presses the carrier button, deals with the account and returns to the same window. CSendMsgDlgBase reads the account on every opening and runs the wizard through its ProcessLauncher, so there must be a second reading once the launcher returns. If that reading broke, a test that opens the dialog afterwards would still pass.

I need a way to change the account while the carrier button's click is still running. The staged program is a separate process, and typing into its window from the test would need some means of driving another process's widgets. RecordingProcessLauncher already offers the right hook: an action that stands for what the program does while it runs. If that action opens CAccountSettingsDlg in the test process, the real account code writes the real Config.xml, and the send dialog sees exactly what it would see after the separate program ended.

The alternative is to let the action write Config.xml directly. That is shorter, but it would test the send dialog against a file the test made up instead of one the wizard stored, and the agreement between the two is the point of an end-to-end test. I therefore keep the dialog in the loop, both for storing the account and for removing it.

The first new case begins with the account section empty. The send dialog opens, reports no configured carrier, and receives the recipient and the message. The click on the carrier button runs the action, which types the user "tester" with its password and API ID and presses OK. After the click I expect isCarrierConfigured() to be true and the carrier box to start with "tester". Send then has to produce one true entry in jobs.sent and one delivery.

The order of typing matters in that case. CSendTextDlg takes in all its boxes whenever the message changes, so typing the recipient first and the message second means the dialog's values match its boxes before the wizard starts. If the dialog shows its values again after reading the account, the typed text should come back unchanged. I put this order into one helper with a comment, so that nobody swaps the two lines without knowing why they stand that way.

The second case is the reverse. An account is stored, the send dialog opens configured, and the action presses the Unload button of the wizard's dialog. RecordingResponder answers 1 unless told otherwise, so a confirmation question counts as agreed. Afterwards the stored user must be empty and the open dialog must no longer count as configured. I do not check the carrier box's text there, because what it says without an account is a matter for the dialog's own tests.

The third case concerns an account that is stored but wrong. The wizard offers to check the account, and the existing script answers 1 to that question. With 2 as the answer the check is declined, so the gateway should have received no request yet, while the password "wrong" is already stored. The send dialog has no way to know that the password is bad. It shows the user as carrier and lets the message go, and the gateway has to refuse it.

For that case I expect jobs.sent to hold a single false, a reason that is not empty, and no deliveries. I also expect the gateway to have received at least one request by then. Without that check, a plug-in that failed to load would give the same false and the same empty delivery list, and the test would pass for the wrong reason.

The reason needs a small extension of PluginJobStarter. Today start() creates a SendNotes, passes it to the sequence and lets it go out of scope, so only the boolean survives. SendNotes keeps the last refusal or failure status and is empty once the message went. Copying it into a member gives the refused case something to check, and lets the successful sends print it when they fail. At present a failed send only shows that a list with false differs from a list with true.

The delivery check is also weak. The existing test compares gateway.deliveries().size() with 1 and looks no further, so a delivery with an altered text would satisfy it. For the input "447700900001" and "Hello", the present line passes if the handset would show "Hell", because the count is still 1. The new check reads the delivery's user, recipients and text, so "Hell" fails on the text, while a correct delivery to 447700900001 passes as before.

That check starts with an ASSERT_EQ on the size, because the following lines index the first delivery. It lives in a void helper, which the ASSERT_ macros require, and a failure there leaves only the helper. Since it is the last step of each test that uses it, nothing afterwards depends on it.

The account fields and the message are now typed in more than one test, so I move the field table and the key events into helpers that the existing test uses too. Its input stays the same: the FakeGateway user, password and API ID, then the same number and the same text, all as key events. Its checks on the confirmation heading and on the dialog's result are about the wizard itself, so that test keeps opening its own dialog instead of using the helper that stores an account in one go.

Each new test has its own FakeGateway, WizardInstallation and RecordingResponder, so neither an account nor a scripted answer carries over. The launcher action captures only objects declared before it in the same test, and it runs synchronously inside the button's click, so the references are valid. I also count the launcher's calls. In the first case the count is taken after Send, which shows that Send did not offer the wizard a second time once the account was there. The comment at the top gains a sentence about the open dialog and the refused send, since it is the summary people read first.

@@ -1,7 +1,9 @@
 // The wizard with the main program's sending dialogs, end to end: the send dialog's
 // "SMS &Carrier" button starts the staged wizard program through the production launcher
 // and waits for it; the account stored through the wizard's dialog is what the send dialog
-// then shows, and its Send reaches the fake gateway through the installed plug-in.
+// then shows, and its Send reaches the fake gateway through the installed plug-in. A send
+// dialog open while the wizard runs takes in the account stored or removed meanwhile, and an
+// account stored unchecked with a wrong password has its send refused.
 
 #include "gateway/SendSequence.h"
 #include "messaging/dialogs/SendTextDlg.h"
@@ -41,6 +43,9 @@
 // Used twice over in the test that runs the wizard itself, once for opening and once for ending,
 // so that test can wait up to 60 seconds. WizardCloser has its own default.
 constexpr int kGiveUpMs = 30000;
+// The one message these tests send.
+const QString kRecipient = QStringLiteral("447700900001");
+const QString kMessage = QStringLiteral("Hello");
 
 // What the send job does with a record, on the calling thread: the send sequence with the
 // proxy switched off.
@@ -55,6 +60,7 @@
         sequence.setProxy({false, QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")});
         SendNotes notes;
         sent << sequence.run(PluginMessage::fromRecord(data), notes);
+        reason = notes.last;
     }
     void startThroughOutbox(const CSendMsgData &, const OutboxDelivery &, CMsgBoxDlg &) override
     {
@@ -64,6 +70,8 @@
     // One entry for each start(), in call order, so comparing the list checks the number of sends
     // as well as their success.
     QList<bool> sent;
+    // Why the last start() failed, as the sequence told it; empty when the message went.
+    QString reason;
 };
 
 // Returns void because the ASSERT_ macros demand it. A failed one leaves this function only, and
@@ -82,6 +90,53 @@
 void click(QWidget *button)
 {
     qobject_cast<QAbstractButton *>(button)->click();
+}
+
+// Fills the wizard's three fields with FakeGateway's account, under the given password. Typed as
+// key events rather than set with setText(), so the fields' own input handling takes part.
+void typeAccount(const CAccountSettingsDlg &wizard, const char *password)
+{
+    const struct {
+        int id;
+        const char *text;
+    } fields[] = {{CAccountSettingsDlg::kUserId, FakeGateway::kUser},
+                  {CAccountSettingsDlg::kPasswordId, password},
+                  {CAccountSettingsDlg::kApiIdId, FakeGateway::kApiId}};
+    for (const auto &field : fields)
+        QTest::keyClicks(wizard.control(field.id), QString::fromLatin1(field.text));
+}
+
+// One whole use of the wizard's dialog: opened, filled in and closed with OK. The caller's
+// responder answers whether the account is checked.
+void storeAccount(const CAccountSettingsDlg::Seams &seams, const char *password)
+{
+    CAccountSettingsDlg wizard(seams);
+    wizard.prepareToOpen();
+    wizard.show();
+    typeAccount(wizard, password);
+    click(wizard.control(CAccountSettingsDlg::kOkId));
+}
+
+// The message comes last: its changes make the dialog take in all the boxes, the recipient too.
+void typeMessage(const CSendTextDlg &send)
+{
+    QTest::keyClicks(send.control(CSendMsgDlgBase::RecipientsEdit), kRecipient);
+    QTest::keyClicks(send.control(CSendTextDlg::MessageEdit), kMessage);
+}
+
+QString carrierShown(const CSendTextDlg &send)
+{
+    return qobject_cast<QLineEdit *>(send.control(CSendMsgDlgBase::CarrierEdit))->text();
+}
+
+// The message of typeMessage(), delivered once and paid for by FakeGateway's account.
+void expectMessageDelivered(const FakeGateway &gateway)
+{
+    const QList<GatewayDelivery> deliveries = gateway.deliveries();
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries[0].user, QString::fromLatin1(FakeGateway::kUser));
+    EXPECT_EQ(deliveries[0].recipients, QStringList{kRecipient});
+    EXPECT_EQ(deliveries[0].text, kMessage);
 }
 
 } // namespace
@@ -157,16 +212,7 @@
     CAccountSettingsDlg wizard({&urls, &dialogs});
     wizard.prepareToOpen();
     wizard.show();
-    const struct {
-        int id;
-        const char *text;
-    } fields[] = {{CAccountSettingsDlg::kUserId, FakeGateway::kUser},
-                  {CAccountSettingsDlg::kPasswordId, FakeGateway::kPassword},
-                  {CAccountSettingsDlg::kApiIdId, FakeGateway::kApiId}};
-    // Typed as key events rather than set with setText(), so the fields' own input handling takes
-    // part.
-    for (const auto &field : fields)
-        QTest::keyClicks(wizard.control(field.id), QString::fromLatin1(field.text));
+    typeAccount(wizard, FakeGateway::kPassword);
     click(wizard.control(CAccountSettingsDlg::kOkId));
     // Fatal, because the next line indexes the second call.
     ASSERT_EQ(responder.calls().size(), 2);
@@ -183,18 +229,103 @@
     CSendTextDlg send({&jobs, &launcher, &dialogs});
     send.show();
     EXPECT_TRUE(send.isCarrierConfigured());
-    EXPECT_EQ(qobject_cast<QLineEdit *>(send.control(CSendMsgDlgBase::CarrierEdit))->text(),
+    EXPECT_EQ(carrierShown(send),
               QStringLiteral("tester @ Clickatell"));
-    QTest::keyClicks(send.control(CSendMsgDlgBase::RecipientsEdit), QStringLiteral("447700900001"));
-    QTest::keyClicks(send.control(CSendTextDlg::MessageEdit), QStringLiteral("Hello"));
+    typeMessage(send);
     click(send.control(CSendMsgDlgBase::SendButton));
     // Exactly one send, and a successful one: a second send or a false entry makes the lists
     // differ.
-    EXPECT_EQ(jobs.sent, QList<bool>{true});
+    EXPECT_EQ(jobs.sent, QList<bool>{true}) << jobs.reason.toStdString();
     const QList<GatewayRequest> requests = gateway.requests(QStringLiteral("sendmsg"));
     // Fatal for the same reason as above: requests[0] needs an entry.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].field(QStringLiteral("user")), QStringLiteral("tester"));
     EXPECT_EQ(requests[0].field(QStringLiteral("to")), QStringLiteral("447700900001"));
-    EXPECT_EQ(gateway.deliveries().size(), 1);
-}
+    expectMessageDelivered(gateway);
+}
+
+TEST(WizardEndToEndTest, OpenSendDialogTakesInTheAccountStoredFromItsCarrierButton)
+{
+    FakeGateway gateway;
+    ASSERT_TRUE(gateway.isListening());
+    WizardInstallation install;
+    install.linkPlugin();
+    install.writeCklChildren(QByteArray());
+    RecordingResponder responder;
+    RecordingUrlOpener urls;
+    RecordingDialogRunner dialogs;
+    PluginJobStarter jobs;
+    RecordingProcessLauncher launcher;
+    // The wizard's dialog in this process stands for the program the button starts.
+    launcher.setAction([&urls, &dialogs] { storeAccount({&urls, &dialogs}, FakeGateway::kPassword); });
+
+    CSendTextDlg send({&jobs, &launcher, &dialogs});
+    send.show();
+    EXPECT_FALSE(send.isCarrierConfigured());
+    typeMessage(send);
+    click(send.control(CSendMsgDlgBase::CarrierButton));
+    EXPECT_TRUE(send.isCarrierConfigured());
+    EXPECT_TRUE(carrierShown(send).startsWith(QString::fromLatin1(FakeGateway::kUser)));
+    click(send.control(CSendMsgDlgBase::SendButton));
+    // Still the button's one call: Send had no need to offer the wizard again.
+    EXPECT_EQ(launcher.calls().size(), 1);
+    EXPECT_EQ(jobs.sent, QList<bool>{true}) << jobs.reason.toStdString();
+    expectMessageDelivered(gateway);
+}
+
+TEST(WizardEndToEndTest, OpenSendDialogLosesTheAccountRemovedFromItsCarrierButton)
+{
+    FakeGateway gateway;
+    ASSERT_TRUE(gateway.isListening());
+    WizardInstallation install;
+    install.writeCklChildren(QByteArray());
+    RecordingResponder responder; // agrees to every question
+    RecordingUrlOpener urls;
+    RecordingDialogRunner dialogs;
+    storeAccount({&urls, &dialogs}, FakeGateway::kPassword);
+    PluginJobStarter jobs;
+    RecordingProcessLauncher launcher;
+    launcher.setAction([&urls, &dialogs] {
+        CAccountSettingsDlg wizard({&urls, &dialogs});
+        wizard.prepareToOpen();
+        wizard.show();
+        click(wizard.control(CAccountSettingsDlg::kUnloadId));
+    });
+
+    CSendTextDlg send({&jobs, &launcher, &dialogs});
+    send.show();
+    ASSERT_TRUE(send.isCarrierConfigured());
+    click(send.control(CSendMsgDlgBase::CarrierButton));
+    EXPECT_EQ(launcher.calls().size(), 1);
+    EXPECT_TRUE(install.storedAccount().user.isEmpty());
+    EXPECT_FALSE(send.isCarrierConfigured());
+}
+
+TEST(WizardEndToEndTest, AccountStoredUncheckedWithAWrongPasswordHasItsSendRefused)
+{
+    FakeGateway gateway;
+    ASSERT_TRUE(gateway.isListening());
+    WizardInstallation install;
+    install.linkPlugin();
+    install.writeCklChildren(QByteArray());
+    RecordingResponder responder;
+    responder.setAnswers({2}); // do not check the account now
+    RecordingUrlOpener urls;
+    RecordingDialogRunner dialogs;
+    storeAccount({&urls, &dialogs}, "wrong");
+    EXPECT_TRUE(gateway.requests().isEmpty());
+    EXPECT_EQ(install.storedAccount().password, QStringLiteral("wrong"));
+
+    PluginJobStarter jobs;
+    RecordingProcessLauncher launcher;
+    CSendTextDlg send({&jobs, &launcher, &dialogs});
+    send.show();
+    EXPECT_TRUE(carrierShown(send).startsWith(QString::fromLatin1(FakeGateway::kUser)));
+    typeMessage(send);
+    click(send.control(CSendMsgDlgBase::SendButton));
+    EXPECT_EQ(jobs.sent, QList<bool>{false});
+    EXPECT_FALSE(jobs.reason.isEmpty());
+    // The gateway was asked, so the refusal is its own and not a plug-in that failed to load.
+    EXPECT_FALSE(gateway.requests().isEmpty());
+    EXPECT_TRUE(gateway.deliveries().isEmpty());
+}
